The quota table hides details that an administrator needs. The status column shows only a coloured light, so someone who cannot tell the colours apart, or who uses a screen reader, gets nothing from that cell. A long directory path or note can be cut at the column's width. The usage percentage does not say which limit it is measured against.

Hovering over a status, name or note cell should show its full text. Hovering over a usage percentage should show the used size and the limit behind it. Assistive technology should be able to read the status light. These texts must follow the interface language.

The model's `data` answers a handful of roles before it reaches `if (role != Qt::DisplayRole) return {};`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are not among them, so both get an empty `QVariant` for every cell. The status column has no display text either: it ends in the `default` branch and sends only an integer through `LightRole`. That cell therefore has no words under any role, and its meaning rests on a colour alone.

The words already exist. The note column renders `title(e.status)` in the current language, so the light can use exactly the same text. I answer `Qt::AccessibleTextRole` for the status column only. Qt's accessibility layer falls back to the display text when the accessible text is empty, so the other columns, which do have display text, need no answer of their own.

For tooltips I pick the cells where hovering adds something. The status cell gets its status in words. The name cell repeats the name in full, because for a directory quota the name is a path, and its column starts at 160 pixels. The note cell repeats its text, because the note takes whatever width is left and can be cut. The type, limit, grace and used cells hold short values, and a tooltip there would only echo them, so they keep returning an empty variant.

The usage cell needs more thought. `usageRatio` is documented as usage over the hard limit, else over the soft limit, and none when neither is a non-zero size. The percentage alone does not show which case applies. Listing both limits in the tooltip would be simpler, but the row already has a column for each of them, and the question of which one counts would stay open. So the tooltip names the used size and the one limit that the ratio is measured against.

`QuotaEntry` does not tell which limit it used, so the model has to follow the documented rule: take the hard limit when `QuotaSize::parseBytes` reads a non-zero size from it, else the soft one. This repeats a rule that belongs to the record, and a comment should say so in case the rule ever changes. I ask for the limit only after `usageRatio()` has returned a value. A record without a ratio shows "—" and gets no usage tooltip, so the soft limit is never named for a record that has no usable limit.

Take a record with `currentSize` "50G", `softLimit` "80G" and `hardLimit` "100G". Its usage cell shows "50%", and today its tooltip is empty. With the change the tooltip has two lines: the title of the used column with 50G, then the title of the hard limit column with 100G. With `currentSize` "50M", `softLimit` "200M" and `hardLimit` "0", the cell shows "25%", and the second line names the soft limit with 200M, because a hard limit of zero does not count.

I take the labels in those lines from `kColumns`, whose entries carry the title keys, and look them up with `LanguageManager::t`. The tooltip then uses the same title keys as the column headings, and no new entry is needed in the string tables. The separator is a plain colon and a space in both languages, which is acceptable for a short label.

Qt tooltips guess whether a string is rich text. A file name may legally contain angle brackets, so a path with something like `<b>` in it could be taken for markup and lose those characters on screen. Passing every tooltip through `Qt::convertFromPlainText` removes the guess: the text is escaped, and the line break in the usage tooltip is kept. The accessible text is not a tooltip and stays plain. The function is declared in `QTextDocument`, so the file needs that include.

A change of language needs no new signal. `retranslate` emits `dataChanged` without a list of roles, which in Qt means that any role may have changed, so it already covers the tooltips and the accessible text. Nothing is stored, and each text is rendered when a view asks for it. A comment there is worthwhile, because someone who later narrows that signal to `Qt::DisplayRole` would leave the new texts out.

Two edge cases remain. An unknown status always has the title "—", so the light's tooltip and accessible text are that dash, the same as in the note column. I prefer this agreement to inventing a wording that the tables lack. An empty name yields an empty text, and I return an invalid variant for it instead of an empty HTML paragraph, so no blank tooltip can appear.

A test should check that the status cell's accessible text equals `title(e.status)` in both languages while its display text stays empty. It should pin the usage tooltip for a record with a hard limit, for one with only a soft limit, and for one with neither. A name with angle brackets should survive in the tooltip, and the expected string is best built with `Qt::convertFromPlainText`, since the result is HTML. `QuotasView` only constructs the model and reads `rowCount` as far as I know, so it probably needs no adjustment.

@@ -2,12 +2,15 @@
  * Serves a list of quota records to a table view, read-only. `setEntries` replaces the whole list,
  * and `data` works out each cell when asked, with kind and status rendered in the current
  * language. That is why `retranslate` stores nothing and just announces that headers and cells
- * have changed.
+ * have changed. Tooltips, and the accessible text of the status light, are worked out on request in
+ * the same way.
  */
 #include "Views/Quotas/QuotaTableModel.h"
 
 #include "Localization/LanguageManager.h"
 #include "Theme/StatusLight.h"
+
+#include <QTextDocument>
 
 namespace {
 
@@ -28,6 +31,41 @@
     return StatusLight::Kind::idle;
 }
 
+// "title: value", with the column's own title in the current language.
+QString titledValue(QuotaTableModel::Column column, const QString& value, const LanguageManager& lang) {
+    const QString heading = lang.t(QString::fromLatin1(QuotaTableModel::kColumns[std::size_t(column)].titleKey));
+    return heading + QStringLiteral(": ") + value;
+}
+
+// The used size and the limit that the percentage is measured against, one per line; empty without a
+// percentage. The choice of limit follows `QuotaEntry::usageRatio`: the hard limit when it is a
+// non-zero size, else the soft one.
+QString usageDetails(const QuotaEntry& e, const LanguageManager& lang) {
+    if (!e.usageRatio().has_value())
+        return {};
+    const bool overHardLimit = QuotaSize::parseBytes(e.hardLimit).value_or(0) > 0;
+    const QString limit = overHardLimit ? titledValue(QuotaTableModel::hard, e.hardLimit, lang)
+                                        : titledValue(QuotaTableModel::soft, e.softLimit, lang);
+    return titledValue(QuotaTableModel::used, e.currentSize, lang) + QLatin1Char('\n') + limit;
+}
+
+// A cell's tooltip as plain text; empty for the columns whose short values need none.
+QString toolTipText(const QuotaEntry& e, int column, const LanguageManager& lang) {
+    switch (QuotaTableModel::Column(column)) {
+    // The light is only a colour, and the note may be cut; both stand for the status.
+    case QuotaTableModel::status:
+    case QuotaTableModel::note:
+        return title(e.status).render(lang.language());
+    // A directory's path is often wider than its column.
+    case QuotaTableModel::name:
+        return e.name;
+    case QuotaTableModel::usage:
+        return usageDetails(e, lang);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QuotaTableModel::QuotaTableModel(LanguageManager* lang, QObject* parent) : QAbstractTableModel(parent), m_lang(lang) {}
@@ -42,7 +80,8 @@
 
 void QuotaTableModel::retranslate() {
     emit headerDataChanged(Qt::Horizontal, 0, numberOfColumns - 1);
-    // An empty list has no last row to name in the range.
+    // An empty list has no last row to name in the range. The signal names no roles, so tooltips and
+    // the accessible text count as changed too.
     if (!m_entries.isEmpty())
         emit dataChanged(index(0, 0), index(int(m_entries.size()) - 1, numberOfColumns - 1));
 }
@@ -66,6 +105,14 @@
     // Sent as an integer; the delegate turns it back into a light kind.
     if (role == LightRole)
         return int(lightOf(e.status));
+    // The other columns have display text, which assistive technology reads instead.
+    if (role == Qt::AccessibleTextRole && index.column() == status)
+        return title(e.status).render(m_lang->language());
+    if (role == Qt::ToolTipRole) {
+        const QString text = toolTipText(e, index.column(), *m_lang);
+        // Qt guesses whether a tooltip is rich text; converting it keeps a name with "<" in it as written.
+        return text.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(text));
+    }
     if (role == Qt::TextAlignmentRole)
         return ColumnSpecs::alignment(kColumns, index.column());
     if (role != Qt::DisplayRole)
@@ -87,7 +134,8 @@
         return e.usagePercentText();
     case note:
         return title(e.status).render(m_lang->language());
-    // The status column ends here: it has no text, just the light from `LightRole`.
+    // The status column ends here: it has no display text, just the light from `LightRole`, which its
+    // tooltip and accessible text put into words.
     default:
         return {};
     }
